The label tests work with one TLightLabel at a time. The sender check therefore only ever sees one candidate, and an opened link is credited to that label without asking which one opened it. A page normally has several links close together, so a look or a click that ends up on the wrong label would go unnoticed. Please cover two labels lying directly against each other: the pointer crossing between them, a drag from one to the other, switches set differently on each, and one being deleted in its own click handler. The log should show which label each entry belongs to.

MakeLabel builds a window with a single TLightLabel in it, and everything the test object records is tied to that one object. Record begins with QVERIFY(Sender == Label) and then writes the event letter and LookOf(*Label). With one label in the window, the check can hardly do more than confirm that the sender is not something absurd. The reason for passing a sender at all is that several labels can share a handler, and this setup never exercises that.

The opening hook has the same weakness in a stronger form. A link reaches the catcher as a bare URL, so the hook calls Record with Label itself, and the comment there admits that the sender check holds trivially. If a second label stood in the window and opened a link, the entry would still be credited to the first label and would carry the first label's look.

A concrete case shows the difference. Suppose a second label lies below the first and hooks its events in the same way. When the pointer enters it, the present Record gets a sender that differs from Label, so the QVERIFY fails and nothing is logged. When that label is clicked, the hook logs "jD", because the first label shows its default look at that moment. With the new lines the same two events give "EH" and "JC".

I want the second label to be optional, so MakeLabel keeps building one label and a separate MakeNeighbour adds the other. The tests that need only one label then run in the same window as today. Always creating both would also work, but it would put an extra widget under every pointer test and weaken the sender check in tests that have no use for a second sender.

The two labels need the same looks and handlers, otherwise LookOf could not reduce both to the same letters. I therefore let the setters and the three handler assignments form a function of their own, Equip, which both builders call. Copying them into MakeNeighbour would be shorter to write, but a later change to one of the looks could then reach one label and miss the other. The order of the setters stays, because the default setters paint and have to come last.

Some care is needed over what stays in MakeLabel. Label has to be assigned before an event can fire, and the log has to be empty by then, so both statements remain ahead of Window->show(). Equip runs a little earlier, which is harmless: it only installs handlers and paints a label that is not on screen yet. MakeNeighbour assigns its own pointer before it shows the label, for the same reason.

The neighbour also has to be shown explicitly. MakeLabel has already shown the window when MakeNeighbour runs, and Qt leaves a child hidden if it is added to a visible parent. A hidden label would not be found under the pointer, so the crossing would land on the window instead. The neighbour starts at y 30 because the first label covers y 10 to 29. The two therefore touch without overlapping, and the window is 60 high, which leaves space below them.

To credit a link to the right label, I give the neighbour a target of another kind. The shared setup leads to a web page, and MakeNeighbour replaces that with a jtFile target. The hook that MakeNeighbour installs then looks at the last caught URL and picks the neighbour when isLocalFile is true. The catcher evidently stores the URL before it runs the hook, since the new hook depends on finding it there. The plain hook from MakeLabel stays in force for tests with one label, because such a test may well open a file link itself.

For the log I considered a third letter naming the label, but that would alter the format of every expected log. A capital event letter for the neighbour keeps entries two letters long and leaves the first label's entries as they are. "eH lD EH" reads as the first label being entered and left, and then the neighbour being entered. The look letters are capitals already, so only the first letter of an entry carries the distinction.

The sender check must not become laxer where there is only one label. Neighbour is a QPointer, so it is null when no second label exists, and comparing a null sender with it would succeed. The condition therefore also requires Sender to be non-null. With one label the only sender that passes is still Label, and with two it must be one of the pair. The look is then read from the label that sent the event.

The crossing test moves the pointer through the window rather than sending enter and leave by hand, because the interesting part is that Qt produces both from a single move. I compare the looks of both labels after each step: "HD" over the first, "DH" over the neighbour, "DC" while the neighbour is pressed. The full log then pins the order, with the first label's leave before the neighbour's enter. The pointer is parked outside first and the log cleared after that, so an enter caused by showing the window cannot get in.

For the drag, the press goes to the first label and the release comes while the pointer is over the neighbour. The first label holds the mouse, so the release should reach it with a point outside its rectangle, and neither label has then been clicked. I check that the first label returns to its default look, that no link opens and that no entry is an OnClick of either label. I leave the exact moment of the neighbour's enter open, since that is Qt's business. Moving the pointer away at the end must leave both labels at "DD".

The switches are easier to check with events sent straight to the widgets. With the light look off on the first label and the default look off on the neighbour, entering both gives "DH", and leaving both gives "DH" again. The first label never lights up, while the neighbour keeps its light look. If the light switch were shared between instances by mistake, one of these letters would differ, and the log "eD EH lD LH" ties each look to its sender.

The last case belongs in clickHandlerMayDeleteTheLabel. It deletes the label from its own OnClick and checks that the link was still opened. Adding the neighbour there shows that the deletion leaves the rest of the window working: the neighbour lights up on enter and opens the second link, which is a local file. Record does not touch the null Label here, because it dereferences only the pointer that matches the sender. The existing checks in that test stay where they are.

@@ -4,8 +4,10 @@
  * LookOf reduces what is showing to one letter. Links the label opens go to QDesktopServices,
  * which hands them to LinkCatcher instead of a browser, so a test can compare the URLs. The look
  * and the event letter are written together into Log, which pins the order of look changes,
- * openings and OnClick. The window, the label pointer, the log and the catcher are shared by the
- * tests, so init and cleanup reset the catcher around each run and cleanup destroys the window.
+ * openings and OnClick. MakeNeighbour puts a second label below the first, whose entries in Log
+ * carry a capital event letter. The window, the label pointers, the log and the catcher are shared
+ * by the tests, so init and cleanup reset the catcher around each run and cleanup destroys the
+ * window.
  */
 #include "components/LtLabel.h"
 
@@ -138,13 +140,16 @@
     Q_OBJECT
 
     LinkCatcher Catcher;
-    // Owns the label through the Qt parent relation; resetting it destroys both.
+    // Owns the labels through the Qt parent relation; resetting it destroys them as well.
     std::unique_ptr<QWidget> Window;
     // Turns null by itself when the label is destroyed, which clickHandlerMayDeleteTheLabel uses
     // as its proof.
     QPointer<TLightLabel> Label;
+    // The second label, null in the tests that do not call MakeNeighbour.
+    QPointer<TLightLabel> Neighbour;
     // One entry per event, two letters long: the event and the look at that moment. "eH" is an
-    // enter handler that ran while the light look was showing.
+    // enter handler that ran while the light look was showing. For the neighbour the event letter
+    // is a capital, as in "EH".
     QStringList Log;
 
     // A label on a shown window with the three test looks, recording its events and the look
@@ -158,6 +163,39 @@
         // realPointer to park the cursor off the label.
         label->setGeometry(10, 10, 150, 20);
         label->setText("link");
+        Equip(label);
+        // Must be set before an event can fire, because Record compares the sender with it and
+        // reads the look through it.
+        Label = label;
+        Log.clear();
+        // A link arrives without a sender, so the label is passed in and the sender check in
+        // Record holds trivially here.
+        Catcher.OnOpen = [this] { Record(Label, 'j'); };
+        Window->show();
+        return label;
+    }
+
+    // A second label in the window of MakeLabel, which has to run first. It touches the lower edge
+    // of the first label, so the pointer can cross from one to the other in a single move.
+    TLightLabel* MakeNeighbour()
+    {
+        auto* label = new TLightLabel(Window.get());
+        label->setGeometry(10, 30, 150, 20);
+        label->setText("neighbour");
+        Equip(label);
+        // A file instead of a web page, so that an opened link tells which label it came from.
+        label->SetJumpType(TLightLabel::jtFile);
+        label->SetJumpTo("/tmp/dir/a b.amc");
+        Neighbour = label;
+        Catcher.OnOpen = [this] { Record(Catcher.Urls.last().isLocalFile() ? Neighbour : Label, 'j'); };
+        // The window is on screen already, and a child added to it then stays hidden by itself.
+        label->show();
+        return label;
+    }
+
+    // The looks, the link and the recording handlers that both labels start with.
+    void Equip(TLightLabel* label)
+    {
         // These setters only store their values, while the default setters further down also
         // paint. With those last, the label ends up showing the complete default look that
         // eventTable checks first.
@@ -169,28 +207,28 @@
         label->SetDefaultFont(DefaultLook());
         label->SetJumpType(TLightLabel::jtHome);
         label->SetJumpTo("https://example.org/home/");
-        // Must be set before an event can fire, because Record compares the sender with it and
-        // reads the look through it.
-        Label = label;
-        Log.clear();
         label->OnMouseEnter = [this](QObject* s) { Record(s, 'e'); };
         label->OnMouseLeave = [this](QObject* s) { Record(s, 'l'); };
         label->OnClick = [this](QObject* s) { Record(s, 'c'); };
-        // A link arrives without a sender, so the label is passed in and the sender check in
-        // Record holds trivially here.
-        Catcher.OnOpen = [this] { Record(Label, 'j'); };
-        Window->show();
-        return label;
     }
 
     // Runs inside the label's handlers. A failed QVERIFY marks the test as failed but returns only
     // from this function, so the event sequence goes on.
     void Record(QObject* Sender, char What)
     {
-        QVERIFY(Sender == Label);
+        // Without a neighbour its pointer is null, and then only the first label may report.
+        QVERIFY(Sender && (Sender == Label || Sender == Neighbour));
+        const bool second = Sender == Neighbour;
+        const TLightLabel& source = second ? *Neighbour : *Label;
         // The look is read at the time of the call. That tells whether the label repaints before
         // or after it calls the handler.
-        Log << QString(QChar(What)) + QChar(LookOf(*Label));
+        Log << QString(second ? QChar(What).toUpper() : QChar(What)) + QChar(LookOf(source));
+    }
+
+    // The look of the first label, then that of the neighbour.
+    QString BothLooks() const
+    {
+        return QString(QChar(LookOf(*Label))) + QChar(LookOf(*Neighbour));
     }
 
 private slots:
@@ -428,6 +466,75 @@
         QCOMPARE(Catcher.Urls.size(), opened);
     }
 
+    // One move takes the pointer from label to label, so a leave and an enter come together.
+    void pointerCrossesToTheNeighbour()
+    {
+        TLightLabel* label = MakeLabel();
+        TLightLabel* neighbour = MakeNeighbour();
+        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+        QWindow* window = Window->windowHandle();
+        const QPoint onLabel = label->mapTo(Window.get(), Inside(label));
+        const QPoint onNeighbour = neighbour->mapTo(Window.get(), Inside(neighbour));
+        const QPoint outside(Window->width() - 5, Window->height() - 5);
+        // Whatever showing the window caused is over once the pointer is parked.
+        QTest::mouseMove(window, outside);
+        Log.clear();
+        QCOMPARE(BothLooks(), "DD");
+
+        QTest::mouseMove(window, onLabel);
+        QCOMPARE(BothLooks(), "HD");
+        QTest::mouseMove(window, onNeighbour);
+        QCOMPARE(BothLooks(), "DH");
+        QTest::mousePress(window, Qt::LeftButton, {}, onNeighbour);
+        QCOMPARE(BothLooks(), "DC");
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onNeighbour);
+        QCOMPARE(BothLooks(), "DH");
+        QTest::mouseMove(window, onLabel);
+        QCOMPARE(BothLooks(), "HD");
+        QTest::mouseMove(window, outside);
+        QCOMPARE(BothLooks(), "DD");
+        QCOMPARE(Log.join(' '), "eH lD EH JC CC LD eH lD");
+    }
+
+    // Pressed on one label and released over the other, which is a click on neither.
+    void dragOntoTheNeighbourOpensNothing()
+    {
+        TLightLabel* label = MakeLabel();
+        TLightLabel* neighbour = MakeNeighbour();
+        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+        QWindow* window = Window->windowHandle();
+        const QPoint onLabel = label->mapTo(Window.get(), Inside(label));
+        const QPoint onNeighbour = neighbour->mapTo(Window.get(), Inside(neighbour));
+
+        QTest::mouseMove(window, onLabel);
+        QTest::mousePress(window, Qt::LeftButton, {}, onLabel);
+        QCOMPARE(BothLooks(), "CD");
+        QTest::mouseMove(window, onNeighbour);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onNeighbour);
+        QCOMPARE(LookOf(*label), 'D');
+        QTest::mouseMove(window, QPoint(Window->width() - 5, Window->height() - 5));
+        QCOMPARE(BothLooks(), "DD");
+        QVERIFY(Catcher.Urls.isEmpty());
+        for (const QString& entry : Log)
+            QVERIFY(entry[0].toLower() != QChar('c'));
+    }
+
+    void switchesBelongToOneLabel()
+    {
+        TLightLabel* label = MakeLabel();
+        TLightLabel* neighbour = MakeNeighbour();
+        label->SetLightEnabled(false);
+        neighbour->SetDefaultEnabled(false);
+        SendEnter(label);
+        SendEnter(neighbour);
+        QCOMPARE(BothLooks(), "DH");
+        // The neighbour keeps the light look, because only its own default look is off.
+        SendLeave(label);
+        SendLeave(neighbour);
+        QCOMPARE(BothLooks(), "DH");
+        QCOMPARE(Log.join(' '), "eD EH lD LH");
+    }
+
     void defaultSettersShowAtOnceWhileEnabled_data()
     {
         QTest::addColumn<bool>("defaultEnabled");
@@ -605,10 +712,18 @@
         // The sender is destroyed while the label is still handling the release, so the label must
         // not touch its own members once OnClick has returned.
         label->OnClick = [](QObject* s) { delete s; };
+        TLightLabel* neighbour = MakeNeighbour();
         QTest::mouseClick(label, Qt::LeftButton, {}, Inside(label));
         QVERIFY(Label.isNull());
         // The link is opened before OnClick runs, so deleting the label there does not lose it.
         QCOMPARE(Catcher.Urls.size(), 1);
+
+        // The label next to it lives on, still lights up and opens its own link.
+        SendEnter(neighbour);
+        QCOMPARE(LookOf(*neighbour), 'H');
+        QTest::mouseClick(neighbour, Qt::LeftButton, {}, Inside(neighbour));
+        QCOMPARE(Catcher.Urls.size(), 2);
+        QVERIFY(Catcher.Urls.last().isLocalFile());
     }
 
     void publishedProperties()
